qtnNewMessageBox promises that a box's text and its informative text are both shown as they stand, but these tests never call it directly, and no box they build has an informative text. Qt keeps the informative text in a label of its own, so a box could show its main text correctly and still load a picture named in the other. Please cover boxes with markup in either text or in both, boxes without an informative text, and a box that is shown and answered. The test of the markup check should also prove that an informative label left to guess is found.

The fixture PlainText supplies the dangerous inputs. fPicture is markup that names a 1000 by 1000 picture in a temporary folder, and Texts() adds that markup with trailing words, a style element that hides what follows, and a bold tag. What I miss is a direct use of those inputs on a message box that carries a second, informative text. qtnNewMessageBox accepts one, and its contract says it is shown as it stands, just like the main text.

The two texts of a QMessageBox are separate risks because Qt shows them in separate labels, named qt_msgbox_label and qt_msgbox_informativelabel. The box's textFormat() describes the main label. Depending on the Qt version, setting that format on the box probably does not reach the informative label at all. A factory that only called setTextFormat(Qt::PlainText) could therefore look right on the main text and still let Qt guess on the other one.

The existing test of the check shows the same blind spot. Its box named "box" is built with an empty text and no informative text, and is then switched to Qt::AutoText. The result is a finding for the box and one for qt_msgbox_label. The expected total of 5 findings says nothing about an informative label, so the check could lose sight of that label and this test would still pass.

I put the shared expectations in the fixture. TextLabel and InformativeLabel look the two labels up by their Qt object names, and ExpectShown requires both labels to exist, to be Qt::PlainText, to hold exactly the given strings and to stay far lower than the picture. It ends with qtnMarkupShown on the whole box, so any other widget in the box that would read markup also fails the test. Both new tests that use an informative text need all of this, and a single helper keeps them equally strict.

I could compare only lBox->text() and lBox->informativeText() with the inputs, but that would prove very little. Those getters return the stored string, and a label that guesses stores the same string while it renders the picture. The format and the laid-out height are what separate the two outcomes, so I look at the labels themselves.

A height check is only worth something if the bad case really is tall. I therefore start the first test with a plain QMessageBox left at its default format, give it fPicture as informative text, and assert that the informative label's sizeHint is at least cqtnTestPictureSide high. This is the same kind of control that a label test needs. If the picture ever stopped loading in this position, the test would say so instead of passing for the wrong reason.

Take fPicture, which is an img tag whose source is picture.png in the temporary folder. In the guessing box, the informative label lays out the picture and its height is 1000 or more. In a box from qtnNewMessageBox, the label must show the tag as characters, a few lines high, and qtnShowsNoPicture accepts it only below 500. With the present lines, neither of those two results is ever asked for in an informative label.

Qt guesses for each label from that label's own text, so I combine every entry of Texts() in three ways: markup in the main text beside a plain informative text, a plain question beside markup in the informative text, and markup in both. The middle combination matters most, because the main text gives no hint that anything is wrong there. The trace names the text and where it sits, so a failure points at one combination.

A box may also receive new texts after it is made. For each combination I set both texts again, with "a name: " in front of the markup, and apply the same expectations. QMessageBox keeps its informative label when a non-empty text replaces another non-empty one, so the format must hold. I do not claim anything about a box that is made without an informative text and given one later, because Qt would then create a fresh label that the factory has had no chance to set up.

A box without an informative text deserves its own test, since the parameter defaults to empty. I expect no informative label at all, the main text as it stands, and an empty result from qtnMarkupShown. The same test pins the icon, the standard buttons and the parent, because these are plain arguments of the factory and a box that ignored one would be the wrong box. I leave the window title out, because Qt ignores it for message boxes on macOS.

Looking at a box that has never been shown leaves one doubt, because QMessageBox adjusts its layout and word wrap when it appears. The third test therefore runs exec() for every text, with TqtnBoxAnswers clicking the button named btnYes. That class already records the informative text as fQuestion, so the test can compare both recorded texts, the box's name and its sorted button names. It then applies ExpectShown to the same box after it has closed.

The buttons need names for that click, so the test sets btnYes and btnNo itself and does not assume that the factory names them. The answer must come back as QMessageBox::Yes, which shows that the box was answered and not merely rejected. TqtnBoxAnswers rejects a box whose chosen button is missing, so a wrong name fails the test rather than leaving the modal loop open. Clear() before each box keeps the expected number of records at exactly 1.

In the test of the check, I add a second box made by qtnNewMessageBox with fPicture in both texts, and release it to lWindow, which owns it as its parent. While its labels are as the factory leaves them, qtnMarkupShown must still return an empty list. Later I set only its informative label to Qt::AutoText. The box and its main label stay plain, so exactly one finding is added: the total goes from 5 to 6, and the new line names qt_msgbox_informativelabel.

I set that format on the label directly instead of relying on what QMessageBox::setTextFormat does to it, so the count does not depend on the Qt version. The older box keeps its role and its two findings, and none of the existing expectations becomes weaker. Everything stays inside the tests. The one extra header is box_answers.h, which plain_text_check.h already includes, and I include it directly because the new test uses TqtnBoxAnswers by name.

@@ -18,6 +18,7 @@
 
 #include "app/framework/message_sink.h"
 #include "app/framework/plain_text.h"
+#include "app/framework/testing/box_answers.h"
 #include "app/framework/testing/plain_text_check.h"
 
 namespace qtn {
@@ -27,6 +28,8 @@
 using test::qtnMarkupShown;
 using test::qtnPictureMarkup;
 using test::qtnShowsNoPicture;
+using test::TqtnBoxAnswers;
+using test::TqtnBoxAsked;
 using test::TqtnBoxSeen;
 using test::TqtnShownBoxes;
 
@@ -38,6 +41,28 @@
   std::vector<QString> Texts() const {
     return {fPicture, fPicture + QStringLiteral(" and more"), QStringLiteral("<style>*{}</style>hidden"),
             QStringLiteral("<b>x</b>")};
+  }
+  // The label of a box's text and the one of its informative text; null
+  // when the box has none.
+  static QLabel* TextLabel(const QMessageBox& aBox) {
+    return aBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  }
+  static QLabel* InformativeLabel(const QMessageBox& aBox) {
+    return aBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  }
+  // aBox shows both texts as they stand, each in its own label.
+  static void ExpectShown(const QMessageBox& aBox, const QString& aText, const QString& aInformative) {
+    const QLabel* lText = TextLabel(aBox);
+    const QLabel* lInformative = InformativeLabel(aBox);
+    ASSERT_NE(lText, nullptr);
+    ASSERT_NE(lInformative, nullptr);
+    EXPECT_EQ(lText->textFormat(), Qt::PlainText);
+    EXPECT_EQ(lText->text(), aText);
+    EXPECT_TRUE(qtnShowsNoPicture(*lText));
+    EXPECT_EQ(lInformative->textFormat(), Qt::PlainText);
+    EXPECT_EQ(lInformative->text(), aInformative);
+    EXPECT_TRUE(qtnShowsNoPicture(*lInformative));
+    EXPECT_TRUE(qtnMarkupShown(aBox).empty());
   }
 };
 
@@ -93,6 +118,82 @@
   }
 }
 
+TEST_F(PlainText, ABoxShowsItsTextAndItsInformativeTextAsTheyStand) {
+  const QString lTitle = QStringLiteral("Delete");
+  const QString lPlain = QStringLiteral("Delete the ride?");
+  // The check itself: a box left to guess loads the picture that its
+  // informative text names.
+  QMessageBox lGuessing(QMessageBox::Question, lTitle, lPlain, QMessageBox::Yes | QMessageBox::No);
+  lGuessing.setInformativeText(fPicture);
+  ASSERT_NE(InformativeLabel(lGuessing), nullptr);
+  ASSERT_GE(InformativeLabel(lGuessing)->sizeHint().height(), cqtnTestPictureSide);
+  struct TCase {
+    const char* fWhere;
+    QString fText;
+    QString fInformative;
+  };
+  const QString lName = QStringLiteral("a name: ");
+  for (const QString& lText : Texts()) {
+    // Qt guesses for each label on its own: markup in one, then in both.
+    const TCase lCases[] = {
+        {"text", lText, lPlain},
+        {"informative text", lPlain, lText},
+        {"both texts", lText, lText},
+    };
+    for (const TCase& c : lCases) {
+      SCOPED_TRACE(lText.toStdString() + " as " + c.fWhere);
+      const std::unique_ptr<QMessageBox> lBox = qtnNewMessageBox(
+          QMessageBox::Question, lTitle, c.fText, QMessageBox::Yes | QMessageBox::No, nullptr, c.fInformative);
+      ExpectShown(*lBox, c.fText, c.fInformative);
+      // Texts set later are shown the same way.
+      lBox->setText(lName + c.fText);
+      lBox->setInformativeText(lName + c.fInformative);
+      ExpectShown(*lBox, lName + c.fText, lName + c.fInformative);
+    }
+  }
+}
+
+TEST_F(PlainText, ABoxWithoutInformativeTextHasNoLabelForIt) {
+  QWidget lWindow;
+  for (const QString& lText : Texts()) {
+    SCOPED_TRACE(lText.toStdString());
+    const std::unique_ptr<QMessageBox> lBox =
+        qtnNewMessageBox(QMessageBox::Warning, QStringLiteral("Import"), lText, QMessageBox::Ok, &lWindow);
+    EXPECT_EQ(lBox->icon(), QMessageBox::Warning);
+    EXPECT_TRUE(lBox->standardButtons() == QMessageBox::Ok);
+    EXPECT_EQ(lBox->parentWidget(), &lWindow);
+    EXPECT_EQ(InformativeLabel(*lBox), nullptr);
+    ASSERT_NE(TextLabel(*lBox), nullptr);
+    EXPECT_EQ(TextLabel(*lBox)->text(), lText);
+    EXPECT_TRUE(qtnShowsNoPicture(*TextLabel(*lBox)));
+    EXPECT_TRUE(qtnMarkupShown(*lBox).empty());
+  }
+}
+
+// The layout of a box is settled as it shows: both texts hold then too.
+TEST_F(PlainText, ABoxShownAndAnsweredShowsBothTextsAsTheyStand) {
+  TqtnBoxAnswers lAnswers;
+  lAnswers.Answer(QStringLiteral("btnYes"));
+  for (const QString& lText : Texts()) {
+    SCOPED_TRACE(lText.toStdString());
+    lAnswers.Clear();
+    const std::unique_ptr<QMessageBox> lBox =
+        qtnNewMessageBox(QMessageBox::Question, QStringLiteral("Delete"), lText, QMessageBox::Yes | QMessageBox::No,
+                         nullptr, lText);
+    lBox->setObjectName(QStringLiteral("boxDelete"));
+    lBox->button(QMessageBox::Yes)->setObjectName(QStringLiteral("btnYes"));
+    lBox->button(QMessageBox::No)->setObjectName(QStringLiteral("btnNo"));
+    EXPECT_EQ(lBox->exec(), static_cast<int>(QMessageBox::Yes));
+    ASSERT_EQ(lAnswers.Asked().size(), 1u);
+    const TqtnBoxAsked& lAsked = lAnswers.Asked().front();
+    EXPECT_EQ(lAsked.fName, QStringLiteral("boxDelete"));
+    EXPECT_EQ(lAsked.fText, lText);
+    EXPECT_EQ(lAsked.fQuestion, lText);
+    EXPECT_EQ(lAsked.fButtons, (QStringList{QStringLiteral("btnNo"), QStringLiteral("btnYes")}));
+    ExpectShown(*lBox, lText, lText);
+  }
+}
+
 TEST_F(PlainText, ATooltipShowsMarkupAsItStands) {
   EXPECT_EQ(qtnPlainToolTip(QStringLiteral("Zoom in")), QStringLiteral("Zoom in"));
   EXPECT_EQ(qtnPlainToolTip(QString()), QString());
@@ -147,19 +248,26 @@
   auto* lBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Zelvo"), QString(), QMessageBox::Ok, &lWindow);
   lBox->setTextFormat(Qt::PlainText);
   lBox->setObjectName(QStringLiteral("box"));
+  // A box with both texts; the window owns it.
+  QMessageBox* lAsking = qtnNewMessageBox(QMessageBox::Question, QStringLiteral("Delete"), fPicture,
+                                          QMessageBox::Yes | QMessageBox::No, &lWindow, fPicture)
+                             .release();
+  ASSERT_NE(InformativeLabel(*lAsking), nullptr);
   EXPECT_TRUE(qtnMarkupShown(lWindow).empty());
 
   auto* lGuessing = new QLabel(QStringLiteral("plain for now"), &lWindow);
   lGuessing->setObjectName(QStringLiteral("guessing"));
   lWindow.setToolTip(fPicture);
   lBox->setTextFormat(Qt::AutoText);
+  // Only the informative text of this one: the box and its text stay plain.
+  InformativeLabel(*lAsking)->setTextFormat(Qt::AutoText);
   auto* lTree = new QTreeWidget(&lWindow);
   lTree->setObjectName(QStringLiteral("tree"));
   auto* lItem = new QTreeWidgetItem(lTree, QStringList{QStringLiteral("a")});
   new QTreeWidgetItem(lItem, QStringList{QStringLiteral("b")});
   lItem->child(0)->setToolTip(0, QStringLiteral("<b>x</b>"));
   const std::vector<std::string> lFound = qtnMarkupShown(lWindow);
-  ASSERT_EQ(lFound.size(), 5u) << testing::PrintToString(lFound);
+  ASSERT_EQ(lFound.size(), 6u) << testing::PrintToString(lFound);
   const auto lNames = [&](const char* aName) {
     for (const std::string& lLine : lFound)
       if (lLine.find(aName) != std::string::npos) return true;
@@ -169,6 +277,7 @@
   EXPECT_TRUE(lNames("QLabel \"guessing\": not plain text"));
   EXPECT_TRUE(lNames("QMessageBox \"box\": not plain text"));
   EXPECT_TRUE(lNames("QLabel \"qt_msgbox_label\": not plain text"));
+  EXPECT_TRUE(lNames("QLabel \"qt_msgbox_informativelabel\": not plain text"));
   EXPECT_TRUE(lNames("QTreeWidget \"tree\" item 0,0: tooltip"));
 }
 
